Some settings in WRMR.ini silently do something other than what they say. Sound=Yes leaves the sound off, Newmail=On runs no scan, TzUtc=Off still counts as on, and a Charset name we cannot decode falls back to CP437. The user gets no hint and has no reason to suspect the spelling.

When start-up has finished, tell the user once, in a single box, which of Sound, Newmail, TzUtc, Alr and Charset are not taken as written, and what applies instead. How each value is interpreted must not change, and empty or clear values must stay quiet.

Start-up turns four texts from WRMR.ini into switches, and it compares each of them with exactly one word. Sound and Alr are on only when the upper-cased text is "ON", and Newmail is on only when it is "YES". TzUtc works the other way round, because it is on unless the stripped, upper-cased text is "NO". Any other text falls silently to whichever side the comparison leaves it on.

The trouble is that the words differ from key to key. Someone who writes Yes for Newmail will easily write Yes for Sound as well, and that switches the sound off. Someone who writes Off for TzUtc gets the opposite of what was asked. Charset has a similar silent path: DefaultCharset answers CP437 when it cannot decode the configured name, so a typing error shows up only as wrong letters in messages.

The obvious alternative is to accept ON and YES as the same word everywhere, and OFF and NO likewise. I decide against it. WRMR.ini is shared with the configuration program, which compares Sound exactly, so a more tolerant reader would disagree with it more often. It would also change what existing files do: an installation with TzUtc=Off would suddenly lose the kludge from its messages. Telling the user leaves every result alone and lets them correct the file.

So the comparisons stay as they are, and a separate check asks whether the value agrees with the state the reader derived from it. For that question I treat ON and YES as one meaning and OFF and NO as another. Sound=No then stays quiet, because the sound is off and that is what the text says. Only values that mean the opposite of the result, or that mean nothing recognisable, are worth a line. This also avoids needless messages if another program writes the other pair of words for a switch.

An empty value is quiet too. The comment beside tzutc already counts an empty text as a case that leaves it on, and an empty value expresses no wish that could be contradicted. The reader's own defaults for these keys are On, No, Yes, On and CP437, and each of them agrees with its result, so a fresh setup sees no box.

The check takes the derived states as arguments instead of repeating the comparisons, because a second copy of the rules could drift away from the first. The scan and TzUtc states are already in the reader state after ReadAreasAndSettings, and soundOn is a local of Start. The tossing switch is currently computed inside the SetSwitches call, so I move it up beside soundOn as tossingOn and pass the local on. The comparison with "ON" is the same, and it merely happens before the instance and toolkit checks instead of after them.

The text is built early, right after the switches are known, but it is shown last. If I compared the values only at the end, the file might have changed since the states were derived, for example through another program, and the comparison would then be between two different moments. Showing the box early would be worse in another way. The wait window is still up at that point, and a second copy that is about to end would lecture the user about settings first. After TmpGedaan and Redraw, the reader is usable and the box lies over a finished window.

I use one box for all lines, since five boxes in a row after a careless edit of the file would be a nuisance. Each line names the section and the key, because Alr is in the Tossing section while the others are in Main. It does not quote the value: the four switches are read into buffers of 4 characters, which keep at most 3, so a value such as True would appear as "Tru" and look like another mistake. Naming the state and the accepted words is enough to correct the file.

For Charset I ask FidoNetCharsetToIconv whether it knows the name, since it answers an empty text for one it does not know or that we cannot use. DefaultCharset presumably rests on the same mapping, which is worth confirming so that the two cannot disagree. The line reports state.defaultCharset rather than a fixed name, so it always states the set that is really in use.

Take Sound=Yes with everything else at its default. Today UPPER gives "YES", the comparison with "ON" fails, soundOn is false, Startup.wav is not played and nothing is said. With the change soundOn is still false and the file is still not played, but start-up ends with a box holding "[Main] Sound is taken as OFF. Write ON or OFF." under a heading that names WRMR.ini.

Take TzUtc=Off as the second case. "OFF" differs from "NO", so s_.tzutc is true both before and after. What is new is the line "[Main] TzUtc is taken as YES. Write YES or NO." If both mistakes are in the file, the same single box carries both lines, Sound first.

Tests should pin down that the default settings show no extra box, that Sound=Yes and TzUtc=Off each give their line while the resulting switch stays what it is today, and that Sound=No and empty values are quiet. An unknown Charset should give a line naming CP437. A case with two wrong values should show exactly one box, and it should come after the redraw. A second running copy should still show only its own box before it ends, whatever the settings say.

@@ -2,9 +2,12 @@
  * Brings the shared reader state from empty to a shown message, and empties it again at the end.
  * Start reads areas and settings first, because the sound folder, the scan switch and the
  * character set come from them. Two checks, either of which can end the program, come before fonts
- * are loaded and area 1 is opened.
+ * are loaded and area 1 is opened. Settings that are not taken as they are written are collected
+ * on the way and told to the user in one box, once the message is shown.
  */
 #include "reader/core/startup.h"
+
+#include <string>
 
 #include "platform/program_exit.h"
 #include "platform/wait.h"
@@ -26,6 +29,53 @@
 constexpr unsigned kWaitWindowPaint = 50;
 constexpr std::uint16_t kNoTimerText = 155;
 
+// One on/off setting as start-up has read it.
+struct SwitchReading {
+  const settings::Setting& setting;
+  const char* onWord;  // the two words this setting is meant to be written with
+  const char* offWord;
+  bool on;  // what the reader made of the value
+};
+
+// True when the value says the same as the state the reader gave the switch. To the user YES and ON
+// mean one thing and NO and OFF the other, whichever pair the setting is compared with. An empty
+// value asks for nothing, so it cannot disagree.
+bool ValueAgrees(const SwitchReading& reading) {
+  const std::string word = UPPER(STRIPBOTH(settings::Read(reading.setting), ' '));
+  if (word.empty()) return true;
+  if (reading.on) return word == "ON" || word == "YES";
+  return word == "OFF" || word == "NO";
+}
+
+std::string KeyText(const settings::Key& key) {
+  return "[" + std::string(key.section) + "] " + std::string(key.name);
+}
+
+// The text of the box about settings that are not taken as written, one line each; empty when there
+// are none. The values are not quoted: a switch is read into a buffer so short that a longer word
+// arrives cut.
+std::string SettingNotices(const ReaderState& state, bool soundOn, bool tossingOn) {
+  const SwitchReading readings[] = {
+      {settings::reader::Sound, "ON", "OFF", soundOn},
+      {settings::reader::Newmail, "YES", "NO", state.scanAtStart},
+      {settings::reader::TzUtc, "YES", "NO", state.tzutc},
+      {settings::reader::Alr, "ON", "OFF", tossingOn},
+  };
+  std::string lines;
+  for (const SwitchReading& r : readings) {
+    if (ValueAgrees(r)) continue;
+    lines += "\n" + KeyText(r.setting.key) + " is taken as " + (r.on ? r.onWord : r.offWord) + ". Write " +
+             r.onWord + " or " + r.offWord + ".";
+  }
+  const std::string configured = STRIPBOTH(settings::Read(settings::reader::Charset), ' ');
+  if (!configured.empty() && charset::FidoNetCharsetToIconv(configured).empty()) {
+    lines += "\n" + KeyText(settings::reader::Charset.key) + " names no set the reader can decode. " +
+             state.defaultCharset + " is used.";
+  }
+  if (lines.empty()) return lines;
+  return "Some settings in " + std::string(settings::kFileName) + " are not taken as written:\n" + lines;
+}
+
 }  // namespace
 
 std::string WindowTitle() { return std::string(kProgramName) + " " + kVersionText; }
@@ -45,9 +95,10 @@
   s_.userName = settings::Read(settings::reader::Name);
   s_.soundDir = settings::Read(settings::reader::SoundPath);
   s_.scanAtStart = UPPER(settings::Read(settings::reader::Newmail)) == "YES";
+  // A name that cannot be decoded gives CP437 here; SettingNotices tells the user.
   s_.defaultCharset = charset::DefaultCharset(settings::Read(settings::reader::Charset));
   // Anything but NO, an empty text included, leaves this on, whereas the scan switch above stays
-  // off unless the setting is YES.
+  // off unless the setting is YES. Where that contradicts the text, SettingNotices says so.
   s_.tzutc = UPPER(STRIPBOTH(settings::Read(settings::reader::TzUtc), ' ')) != "NO";
 }
 
@@ -59,6 +110,9 @@
   wait_.MakeStrWindow("Now let's Start the Program", kPleaseWait);
   platform::WaitMilliseconds(kWaitWindowPaint);
   const bool soundOn = UPPER(settings::Read(settings::reader::Sound)) == "ON";
+  const bool tossingOn = UPPER(settings::Read(settings::reader::Alr)) == "ON";
+  // Put together now, while the file still holds what the switches were read from, but shown last.
+  const std::string notices = SettingNotices(s_, soundOn, tossingOn);
   // Tests the local value, since the soundOn that Screen::PlaySound looks at has not been set from
   // the settings yet.
   if (soundOn) sound_.Play(wrmrdll::WITHBACKSLASH(s_.soundDir) + "Startup.wav");
@@ -76,7 +130,7 @@
 
   // Window set-up.
   rooms_.fonts.LoadFonts();
-  rooms_.fonts.SetSwitches(soundOn, UPPER(settings::Read(settings::reader::Alr)) == "ON");
+  rooms_.fonts.SetSwitches(soundOn, tossingOn);
   if (s_.scanAtStart) rooms_.scan.Run();
   s_.countsStale = true;
   // The calls below are given no area number, so the state has to name area 1 before them.
@@ -88,6 +142,10 @@
   view_.ResetBodyScroll();
   wait_.TmpGedaan();
   rooms_.screen.Redraw();
+  // Only now, with the wait window gone and the message on the screen; nothing depends on the answer.
+  if (!notices.empty()) {
+    rooms_.screen.Box(notices, WindowTitle(), MessageBoxButtons::Ok, MessageBoxIcon::Information);
+  }
 }
 
 void Startup::ClockFailed() { (void)wrmrdll::SHOWERROR(view_.Owner(), kNoTimerText, true); }
